The fuzz test sends random and mutated frames from several pens at once, but it checks that a well-formed pen is understood only after that traffic has ended. If the disorder on other connections made the server lose, reorder or misattribute a good pen's frames, or take it off line, the test would still pass. Well-formed pens should run beside the random ones, and the host should be told exactly what they sent, in order. The same should hold for an identified pen when more connections are open than there are slots. In a classroom, pens share the server with whatever else connects.

The test's header promises that nothing crashes or leaks, that every thread comes back, and that a well-formed pen is still understood afterwards. The last word is the weak point. While the random streams run, the loop only pumps the event loop and goes round again. The events that the recorder collects in that time are counted for an information line, but no check in the loop looks at them.

That leaves out the failure that matters most in use. A server can survive garbage without a sanitizer report and still damage a neighbour: a frame lost, two frames swapped, a point reported under another pen's identifier, or a good pen called off line. Each of these could happen during the traffic and be gone by the time a fresh pen connects to a quiet server.

I therefore want pens that behave properly for the whole run and know what the host must be told about them. I put this into a small class, `SteadyPen`, beside `StreamMaker`. It says who it is, sends frames of one point each, and notes the expected events before the bytes leave. Because an expectation is always recorded before the write, an event can never arrive ahead of it.

One alternative is to let `StreamMaker` remember what its well-formed frames should produce. I reject it because those frames share a connection with random bytes. A random prefix can swallow the start of the next frame, so predicting the outcome would mean rewriting the server's parser inside the test. A connection that carries only good frames has an outcome that is simple to state.

The steady pens also take nothing from `StreamMaker`. Their content comes from a frame index and a turn counter, so they use up none of the draws that belong to the seed. The points differ between pens as well: the second coordinate starts at 1000 times the pen's number, so a point delivered under the wrong steady pen's identifier does not match.

Take the first steady pen, whose MAC is A1A2A3A4A501. Its first frame has index 1 and the point 2, 1001 with pressure 48, and the recorder should hold "coord A1A2A3A4A501 1 2 1001 48" followed by "index A1A2A3A4A501 1". Suppose the server drops that frame because of what another connection is doing. Today no such pen exists during the run, so nothing notices. With the steady pen, the next event of that pen to arrive is the coord for index 2, it differs from the one awaited, and the test fails at that moment with both texts in the message.

How the bytes are split matters too, because a half-received frame is the state most likely to be harmed by disorder elsewhere. Each turn queues one to five frames and holds back zero to eleven bytes until the next turn. On the second turn, for instance, two frames make 24 bytes, of which 23 are written, and the last one follows with the third turn. A frame is 12 bytes, so at least one byte is written on every turn. The two cycles have lengths 5 and 12, so 60 turns go through every combination. At 50 ms a turn that is 3 seconds, within a run of four.

The idle timeout needs care. The fuzzing uses 400 ms so that silent connections close while it runs, and a stalled machine under sanitizers could exceed that for a pen that is behaving well. `RTcpServer` reads this setting for each later connection, so the steady pens connect first, under the default of 30000 ms, and the short limit is set once they have been answered. The random pens still get 400 ms, because none of them connects before that.

Comparison happens on every round of the loop and not only at the end. `follow` keeps its position in the event list, so each round reads only what is new, and the awaited list shrinks as events are matched. Filtering the complete list repeatedly would become slow on a long run, since random frames can produce a great many events. An unexpected event, including an "offline" for a steady pen, ends the test immediately.

I report failures with `QFAIL` behind an `if` instead of `QVERIFY2`. The report depends on what `follow` has just stored, and in a single macro call the order in which the condition and the message are evaluated is probably not guaranteed. The plain `if` also avoids building a message on every round that passes.

Once the random pens are deleted, `finish` sends the held bytes, waits until every awaited event has come, and then closes the socket. It has to run before the check that all `RTcpServer::kMaxPens` slots serve a pen again, since a steady pen that stayed connected would hold one of those slots. Its off-line event comes after its last comparison, so it disturbs nothing.

The random run uses an array of 12 pens, so together with three steady ones it does not by itself fill the 60 slots. I want a separate case for that: one steady pen, then 60 connections that never say who they are, which makes one more than there are slots. `RTaskManager` promises that a pen that has said who it is keeps its slot until it closes, falls silent for the idle bound, or is taken over by its own pen. The case runs for at least 2500 ms, which is longer than the 2000 ms grace of young connections. It makes no claim about what happens to the strangers themselves, because only the steady pen's fate is being tested.

There is one limit to keep in mind. The index is 16 bits wide and goes from 65535 back to 1. With three frames per turn on average, that takes about 18 minutes, far beyond the default run or a minute by hand. Whether the server treats the step back like any other new index still has to be checked before anyone fuzzes for that long.

What the test should pin down is then precise. For every steady pen, the host hears the MAC, index 0, and after that one coord and one index per frame, in order and with nothing in between. The header comment has to say so as well, because "afterwards" alone would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 // Seeded random and mutated frame streams from several pens at once, under the address and
-// undefined-behaviour sanitizers: nothing crashes or leaks, every thread comes back, and a
-// well-formed pen is still understood afterwards. A connection refused just before the server goes
-// leaves nothing behind that outlives the server.
+// undefined-behaviour sanitizers: nothing crashes or leaks, every thread comes back, and
+// well-formed pens are understood frame by frame beside them, and another one afterwards. A pen
+// that has said who it is goes on undisturbed among more connections than there are slots. A
+// connection refused just before the server goes leaves nothing behind that outlives the server.
 //
 // NETPEN_FUZZ_SECONDS sets the run time (default 4; a minute for a thorough run by hand),
 // NETPEN_FUZZ_SEED the seed (printed, so a failing run can be repeated).
@@ -12,6 +13,7 @@
 #include "RTcpServer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,6 +118,102 @@
     std::mt19937 m_random;
 };
 
+// A well-formed pen beside the others: it says who it is, then sends frames of one point each, and
+// knows what the host must be told of them. It draws nothing from StreamMaker: those draws are the
+// fuzzing's alone.
+class SteadyPen
+{
+public:
+    static constexpr int kPaceMs = 50;
+    // Four bytes of header and one point.
+    static constexpr int kFrameBytes = 12;
+
+    explicit SteadyPen(int number)
+        : m_number(number), m_mac(QByteArray::fromHex("A1A2A3A4A5") + char(number)),
+          m_id(QString::fromLatin1(m_mac.toHex().toUpper()))
+    {
+    }
+
+    bool start(quint16 port, QObject* parent)
+    {
+        m_socket.reset(connectPen(port, parent));
+        if (!m_socket)
+            return false;
+        m_awaited << QStringLiteral("mac %1").arg(m_id) << QStringLiteral("index %1 0").arg(m_id);
+        send(m_socket.get(), macFrame(m_mac));
+        return readBytes(m_socket.get(), 6).toHex().toUpper() == QByteArray("AA6B00010500");
+    }
+
+    // Every kPaceMs one to five frames more. The last is cut at a place that moves from turn to
+    // turn, and its rest goes with the next turn.
+    void sendDue(qint64 now)
+    {
+        if (now < m_due)
+            return;
+        m_due = now + kPaceMs;
+        for (int count = 1 + m_turn % 5; count > 0; --count) {
+            m_index = quint16(m_index % 65535 + 1);
+            const quint16 x = quint16(1 + m_index % 22000);
+            // Apart for each pen, so that a point told of the wrong one shows.
+            const quint16 y = quint16(1000 * m_number + m_index % 1000);
+            m_unsent += frame(m_index, point(2, 1, x, y, 48));
+            m_awaited << QStringLiteral("coord %1 1 %2 %3 48").arg(m_id).arg(x).arg(y)
+                      << QStringLiteral("index %1 %2").arg(m_id).arg(m_index);
+        }
+        const int held = m_turn++ % kFrameBytes;
+        m_socket->write(m_unsent.left(m_unsent.size() - held));
+        m_socket->flush();
+        m_unsent = m_unsent.right(held);
+        m_socket->readAll();
+    }
+
+    // Reads on in what the host was told: false once an event of this pen is not the one awaited.
+    bool follow(const QStringList& events)
+    {
+        for (; m_read < int(events.size()); ++m_read) {
+            const QString& event = events.at(m_read);
+            if (!event.contains(m_id))
+                continue;
+            if (m_awaited.isEmpty() || event != m_awaited.constFirst()) {
+                m_wrong = event;
+                return false;
+            }
+            m_awaited.removeFirst();
+        }
+        return true;
+    }
+
+    // Sends what is held back and waits until the host was told everything; then the pen goes.
+    bool finish(const QStringList& events)
+    {
+        m_socket->write(m_unsent);
+        m_unsent.clear();
+        if (!waitFor([&] { return !follow(events) || m_awaited.isEmpty(); }) || !follow(events))
+            return false;
+        m_socket.reset();
+        return true;
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("pen %1, last index %2: awaited \"%3\", told \"%4\"")
+            .arg(m_id).arg(m_index).arg(m_awaited.value(0), m_wrong);
+    }
+
+private:
+    int m_number;
+    QByteArray m_mac;
+    QString m_id;
+    std::unique_ptr<QTcpSocket> m_socket;
+    QByteArray m_unsent;
+    QStringList m_awaited;
+    QString m_wrong;
+    qint64 m_due = 0;
+    int m_turn = 0;
+    int m_read = 0;
+    quint16 m_index = 0;
+};
+
 } // namespace
 
 class TestNetPenFuzz : public QObject
@@ -142,11 +240,16 @@
         RTcpServer server;
         server.setListenAddress(QHostAddress::LocalHost);
         server.setListenPort(0);
-        // Short, so that connections left silent by the fuzzing close while it runs.
-        server.setIdleTimeout(400);
         QVERIFY(server.initNetInfo());
         Recorder recorder;
         recorder.listen(&server);
+
+        // Connected under the default idle timeout: a slow machine must not close them.
+        std::array<SteadyPen, 3> steadyPens{SteadyPen(1), SteadyPen(2), SteadyPen(3)};
+        for (SteadyPen& steady : steadyPens)
+            QVERIFY(steady.start(server.serverPort(), this));
+        // Short from here on, so that connections left silent by the fuzzing close while it runs.
+        server.setIdleTimeout(400);
 
         StreamMaker maker(seed);
         std::array<QTcpSocket*, 12> pens{};
@@ -183,6 +286,11 @@
                 pen = nullptr;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            for (SteadyPen& steady : steadyPens) {
+                steady.sendDue(clock.elapsed());
+                if (!steady.follow(recorder.events))
+                    QFAIL(qPrintable(steady.report()));
+            }
         }
         qInfo("%lld rounds, %lld bytes, %d signals, %d pens off line", rounds, sent,
               int(recorder.events.size()), recorder.count("offline"));
@@ -192,6 +300,11 @@
                 pen->abort();
             delete pen;
             pen = nullptr;
+        }
+        // The steady pens lost nothing; they go too, as every slot is needed next.
+        for (SteadyPen& steady : steadyPens) {
+            if (!steady.finish(recorder.events))
+                QFAIL(qPrintable(steady.report()));
         }
         // No slot stuck: once the connections have gone, every slot serves a pen again.
         QCOMPARE(pensAnswered(server.serverPort(), this, RTcpServer::kMaxPens), RTcpServer::kMaxPens);
@@ -216,6 +329,38 @@
         delete pen;
     }
 
+    // With the steady pen one connection more than there are slots, and no other says who it is:
+    // the pen keeps its slot, and the host is told of each of its frames.
+    void steadyPenInCrowd()
+    {
+        RTcpServer server;
+        server.setListenAddress(QHostAddress::LocalHost);
+        server.setListenPort(0);
+        QVERIFY(server.initNetInfo());
+        Recorder recorder;
+        recorder.listen(&server);
+        SteadyPen steady(1);
+        QVERIFY(steady.start(server.serverPort(), this));
+
+        const size_t crowdSize = size_t(RTcpServer::kMaxPens);
+        std::vector<std::unique_ptr<QTcpSocket>> crowd;
+        QElapsedTimer clock;
+        clock.start();
+        // Longer than the grace of a connection that has not said who it is.
+        while (crowd.size() < crowdSize || clock.elapsed() < RTaskManager::kGraceMs + 500) {
+            if (crowd.size() < crowdSize) {
+                crowd.emplace_back(connectPen(server.serverPort(), this));
+                QVERIFY(crowd.back());
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            steady.sendDue(clock.elapsed());
+            if (!steady.follow(recorder.events))
+                QFAIL(qPrintable(steady.report()));
+        }
+        if (!steady.finish(recorder.events))
+            QFAIL(qPrintable(steady.report()));
+    }
+
     // A connection refused as it is accepted (a peer not allowed, or a 61st pen while sixty
     // have said who they are), and the server gone before the event loop runs again: nothing of
     // the refused connection may touch the server's parts afterwards.
